When the template-schema import meets one package or routine whose parse tree cannot be rendered, the whole import stops and returns false, so the objects after it are not converted. It should behave as for other conversion failures: report that object by name together with the reason, leave none of its half-written lines in the output, and go on with the rest. A stand-alone routine whose rendering answers false should be reported too, since today it passes silently. Failures to connect, list or read sources must still end the import with false.

The comment above the try block in GetInfoFunctiiQRX promises two kinds of failure. Failing to connect, list or read sources ends the import with false, while a package or routine that fails to convert only shows a message and the loop goes on. The code keeps the second promise only when the conversion answers false. XmlToPostgres has another way to fail: it throws ETranslateError when the parser's answer is not a readable document, or when a renderer misses a part it cannot do without.

ETranslateError derives from std::runtime_error, and neither loop catches anything. The exception therefore leaves the loop and lands in the handler for std::exception at the end, which shows a message and returns false. One bad tree costs the import every object that follows it. That handler is meant for a schema that cannot be used at all, which is a different situation.

Take a schema with packages PKG_A and PKG_B and routines F_ONE and P_TWO, where the tree for PKG_A is unreadable. Under the present lines the user sees PKG_A, a blank line and the reason, and the result is false. PKG_B, F_ONE and P_TWO are never converted. Under the new lines the user sees "Eroare conversie in XML la packetul", then PKG_A, then the reason, with blank lines between them. PKG_B and both routines are then converted, the gauge still steps for PKG_A, and the result is true.

The routine loop has a smaller gap of the same kind. It tests the answer of OracleToXmlByClipBoard but discards the bool that XmlToPostgres returns, so a routine whose rendering answers false leaves no trace for the user. The package loop does report a false result from its conversion. I want both loops to treat a false answer alike, so the routine's result becomes the conjunction of the two calls.

Catching the exception and continuing is not enough by itself. Today a half-rendered object does little harm, because the import ends right there. Once the loop goes on, the lines written before the throw would sit in FOraOutput and FPGOutput in front of the next routine. Suppose F_ONE renders completely and P_TWO throws after three lines. The output would then hold F_ONE followed by three lines of an unfinished procedure, and the generated script would be broken at that point. With the state put back, it holds F_ONE alone.

So I take a snapshot before each object and restore it when the rendering throws. It covers the two output lists, FPGOutput_Analiza, ListaFunctii and Mesaje, since all of these describe text that is being dropped. It also covers the small pieces of state that a renderer probably leaves in mid-routine values when it is cut short: FIntoVarGlobale, FCursoareLoop, FCurrentFunctionName, FisPackageBody and inAnalizaElementLeft. The private bodyLine_ and declareLine_ are line positions in the routine being rendered, with -1 meaning none, so they go back to -1.

I considered remembering only the list sizes and truncating afterwards. That would work for a routine, which appends, but a package conversion probably replaces the output lists with its own accessors partway through, and a stored size would then cut the wrong lines. Copies of the lists are safe in both cases. QStringList is implicitly shared, so taking the snapshot copies no text, and the first append after it detaches only the list of string handles. That cost is small next to a round trip to an outside parser.

The variables in FVarGlobale need separate care. The package loop empties them before each package, so a failed package in the middle does no harm to the next one. If the last package fails, however, its variables would still be there while the stand-alone routines are rendered, and names could be resolved against a package that has no output. I therefore empty the table when the dropped object is a package, which FPackageName tells, because the routine loop clears it. A failing routine leaves the table alone, so later routines see what they see today.

I catch ETranslateError and nothing wider. An error from the catalogue table, for instance, concerns the whole import rather than one object, and it should keep reaching the outer handler. The reads through SourceLines stay outside the guarded call for the same reason: a source that cannot be read still ends the import with false, reported under the package name as before.

I could instead turn the exception into a false result inside OraPackageToPGFunctions. That would change what direct callers of that function get, and it would do nothing for the routines. The import is the place that promises to carry on, so the import handles it. The flag scope in the package conversion already clears inGetInfoVarGlobale when an exception passes through, so the next object does not start in variable-collecting mode. I say so in the comment there, because the loop now relies on it.

The two loops need identical handling, so I put it in one local callable, convertObject, which receives the name and the conversion to run. It has to be a lambda inside the member function because it touches private members and the class declaration lives in a header that I leave alone. The snapshot and the two text helpers need only public members and fit in the anonymous namespace. The final handler shares the line-break doubling, so its message reads exactly as it does now.

The texts for a false answer stay as they are: the sentence, a blank line and the name. Only a thrown error appends its reason after another blank line. When a conversion merely answers false, the output is left as today and not rolled back, because a refused package keeps its present behaviour and nothing here calls for altering that.

One thing remains as it is now: catalogue rows written before the throw are not removed. The accessor rows are probably recorded as ours, not as Oracle's, so a later import should generate those accessors again. Undoing rows in a keyed table would need its own bookkeeping, and the last walk of a body probably looks the accessors up, so writing them later is not a simple option either.

Tests should use the in-memory schema with a parser exchange that gives an unreadable answer for one chosen object. One case makes the first package fail and checks that the second package and the routines are converted, that the result is true, and that a single message names the package with its reason. Another makes the second of two routines fail and checks that the output equals what the first routine alone produces. A third sets a source error and checks that the import still returns false.

@@ -2,7 +2,8 @@
 // variable; each gets a setter (set_config) and two getters (current_setting, falling back to
 // the initial value). The package is walked twice to collect its variables, the accessors are
 // written, and a last walk of the body gives its functions. The template-schema import runs
-// this over every package of an Oracle schema and fills the catalogue.
+// this over every package of an Oracle schema and fills the catalogue; an object whose parse tree
+// cannot be rendered is reported and left out, and the import goes on with the next one.
 
 #include "sqltranslate/package_conversion.h"
 #include "sqltranslate/translator.h"
@@ -44,6 +45,67 @@
 
 private:
     bool &flag_;
+};
+
+// The text of an error for a message box. Single line breaks are doubled to match the message
+// layout.
+QString ReasonOf(const std::exception &error) {
+    QString message = QString::fromUtf8(error.what());
+    message.replace(QLatin1Char('\n'), QStringLiteral("\n\n"));
+    return message;
+}
+
+// The message for an object of the template schema that was not converted. `reason` is empty when
+// the conversion only answered false.
+QString ConversionErrorText(const QString &name, const QString &reason) {
+    QString text = QStringLiteral("Eroare conversie in XML la packetul") + QStringLiteral("\n\n") + name;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
+// What the rendering of an object changes in the translator, apart from the data sets: the output
+// lists and the state of the routine being rendered. It is taken before an object is converted and
+// put back when the rendering is cut short. The lists are implicitly shared, so taking it copies
+// no text.
+class TRenderSnapshot {
+public:
+    explicit TRenderSnapshot(const TOracleToPostGre &translator)
+        : oraOutput_(translator.FOraOutput),
+          pgOutput_(translator.FPGOutput),
+          accessors_(translator.FPGOutput_Analiza),
+          functions_(translator.ListaFunctii),
+          messages_(translator.Mesaje),
+          intoVariables_(translator.FIntoVarGlobale),
+          loopCursors_(translator.FCursoareLoop),
+          currentFunction_(translator.FCurrentFunctionName),
+          packageBody_(translator.FisPackageBody),
+          elementLeft_(translator.inAnalizaElementLeft) {}
+
+    void Restore(TOracleToPostGre &translator) const {
+        translator.FOraOutput = oraOutput_;
+        translator.FPGOutput = pgOutput_;
+        translator.FPGOutput_Analiza = accessors_;
+        translator.ListaFunctii = functions_;
+        translator.Mesaje = messages_;
+        translator.FIntoVarGlobale = intoVariables_;
+        translator.FCursoareLoop = loopCursors_;
+        translator.FCurrentFunctionName = currentFunction_;
+        translator.FisPackageBody = packageBody_;
+        translator.inAnalizaElementLeft = elementLeft_;
+    }
+
+private:
+    QStringList oraOutput_;
+    QStringList pgOutput_;
+    QStringList accessors_;
+    QStringList functions_;
+    QStringList messages_;
+    QStringList intoVariables_;
+    QStringList loopCursors_;
+    QString currentFunction_;
+    bool packageBody_;
+    bool elementLeft_;
 };
 
 }  // namespace
@@ -200,7 +262,8 @@
     SkemaOraRiveda = SkemaRivedaOracle;
     {
         // The flag stays set through both parses and is cleared on every exit from the block,
-        // including the early returns.
+        // including the early returns and an ETranslateError on its way to the caller. The import
+        // relies on this when it goes on with the next object.
         TFlagScope analysis(inGetInfoVarGlobale);
         // The header is parsed first. If it fails, the function returns before the body is
         // touched.
@@ -287,7 +350,8 @@
     SkemaOra = SkemaRiveda;
     SkemaOraRiveda = SkemaRiveda;
     // A failure to connect, list or read sources ends the whole import with false. A package or
-    // routine that fails to convert only shows a message, and the loop goes on.
+    // routine that fails to convert, also by an ETranslateError, only shows a message, and the
+    // loop goes on. Any other exception ends the import too.
     try {
         if (!templateSource_)
             throw std::runtime_error("Nu este configurată nicio sursă pentru schema șablon Oracle.");
@@ -314,6 +378,29 @@
                 aGauge->setValue(done);
         };
 
+        // Runs the conversion of one object and reports it when it fails. When the rendering
+        // throws, it has stopped somewhere inside the object: what it wrote is dropped, so that
+        // the next object starts from the output of the ones before.
+        auto convertObject = [this](const QString &name, const auto &convert) {
+            const TRenderSnapshot before(*this);
+            QString reason;
+            try {
+                if (convert())
+                    return;
+            } catch (const ETranslateError &error) {
+                reason = ReasonOf(error);
+                before.Restore(*this);
+                // No routine is being rendered any more.
+                bodyLine_ = -1;
+                declareLine_ = -1;
+                // The variables of a dropped package must not be found by the routines that
+                // follow. A routine has no package name and leaves the variables alone.
+                if (!FPackageName.isEmpty())
+                    FVarGlobale->EmptyDataSet();
+            }
+            ShowMessage(ConversionErrorText(name, reason));
+        };
+
         const QStringList packages = source.PackageBodies();
         startGauge(packages.size());
         int done = 0;
@@ -326,10 +413,9 @@
             FVarGlobale->EmptyDataSet();
             QStringList header = source.SourceLines({QStringLiteral("PACKAGE")}, name);
             QStringList body = source.SourceLines({QStringLiteral("PACKAGE BODY")}, name);
-            // A refused or failed package is reported here as well as inside the conversion, and
-            // the loop continues.
-            if (!OraPackageToPGFunctions(name, SkemaRiveda, header, body))
-                ShowMessage(QStringLiteral("Eroare conversie in XML la packetul") + QStringLiteral("\n\n") + name);
+            // A package refused by the conversion is reported here as well as inside it. The loop
+            // continues after every failed package.
+            convertObject(name, [&] { return OraPackageToPGFunctions(name, SkemaRiveda, header, body); });
             stepGauge(++done);
             SleepMs(100);
         }
@@ -343,19 +429,14 @@
             // the conversion and any error message.
             FPackageName.clear();
             const QStringList lines = source.SourceLines({QStringLiteral("FUNCTION"), QStringLiteral("PROCEDURE")}, name);
-            if (OracleToXmlByClipBoard(lines, false))
-                XmlToPostgres();
-            else
-                ShowMessage(QStringLiteral("Eroare conversie in XML la packetul") + QStringLiteral("\n\n") + name);
+            // A routine fails when the parser gives no tree and when the tree is not rendered.
+            convertObject(name, [&] { return OracleToXmlByClipBoard(lines, false) && XmlToPostgres(); });
             stepGauge(++done);
         }
         // The result is true even if some packages or routines failed to convert.
         return true;
     } catch (const std::exception &error) {
-        QString message = QString::fromUtf8(error.what());
-        // Single line breaks in the error text are doubled to match the message layout.
-        message.replace(QLatin1Char('\n'), QStringLiteral("\n\n"));
-        ShowMessage(FPackageName + QStringLiteral("\n\n") + message);
+        ShowMessage(FPackageName + QStringLiteral("\n\n") + ReasonOf(error));
         return false;
     }
 }
